When the test's plotter-code reader rejects a line, its message doesn't say where in the output the line stands, and a known command with the wrong number of arguments is called an "unknown command". Failures should give the line's position and the real fault, so they can be traced quickly.

`run_plotter` collects its complaints through the `fail` lambda, which stores only the reason and the text of the line. Plotter code repeats itself: bare commands such as "PU;" and "PD;" can appear many times in one output, so a message like "pen down from nowhere: PD;" does not tell which occurrence is meant. The second weakness is the final `else` of the command chain. The `PZ` branch just before it tests the argument count together with the command name, so a `PZ` with two arguments falls through and is reported as "unknown command". The other commands with fixed counts are probably matched the same way. That message suggests that the writer invented a command, when in fact it dropped a coordinate.

For the position, I count lines in the loop and let `fail` add the number itself. `cut_to` also reports through `fail`, so it gets the position without a new parameter, and the calls to `fail` stay as they are. The counter starts at zero and is incremented as the first statement of the loop body, before the check for a missing line end. The numbers are therefore 1-based and include every line handed to the reader, not just the commands.

For the argument count, I handle it in the final `else` instead of restructuring the chain. Any command that reaches this point has matched no branch, so a known name here means that the count is wrong. The message states what the command takes and how many arguments it got. Names that the reader does not know keep the "unknown command" reason. The set of accepted lines does not change, so a run without errors today still has none.

As an example, suppose the ninth line is "PZ1000,2000;". Today the stored error is "unknown command: PZ1000,2000;", and afterwards it is "line 9: PZ takes 3 arguments, not 2: PZ1000,2000;". A line "QQ;" in the same place goes from "unknown command: QQ;" to "line 9: unknown command: QQ;". `PU` and `PD` need their own wording, because they are valid either bare or with two coordinates. The tests probably only check that the error list is empty and print its first entry, so the new wording should break no expectation.

@@ -57,8 +57,9 @@
   std::optional<Point3> at;
   bool pen_down = false;
   bool started = false;
+  size_t line_number = 0;  // of the line being read, the first is 1
   auto fail = [&](const std::string& why, const std::string& line) {
-    run.errors.push_back(why + ": " + line);
+    run.errors.push_back("line " + std::to_string(line_number) + ": " + why + ": " + line);
   };
   auto cut_to = [&](const Point3& p, const std::string& line) {
     if (!at) return fail("cut from nowhere", line);
@@ -67,6 +68,7 @@
     pen_down = true;
   };
   for (const std::string& line : lines) {
+    ++line_number;
     if (line.empty() || line.back() != '\n') {
       fail("no line end", line);
       continue;
@@ -145,7 +147,18 @@
     } else if (command == "PZ" && args.size() == 3) {
       cut_to(Point3{units(0), units(1), -units(2)}, line);
     } else {
-      fail("unknown command", line);
+      // A command the reader knows comes here only with a number of arguments it does not take.
+      std::string takes;
+      if (command == "EX") takes = "6 arguments";
+      else if (command == "PZ") takes = "3 arguments";
+      else if (command == "PU" || command == "PD") takes = "no arguments or 2";
+      else if (command == "ZU" || command == "ZD" || command == "VS" || command == "VZ" ||
+               command == "SS")
+        takes = "1 argument";
+      if (takes.empty())
+        fail("unknown command", line);
+      else
+        fail(command + " takes " + takes + ", not " + std::to_string(args.size()), line);
     }
   }
   run.down_at_end = pen_down;
